The install option tests can disturb what they check. In OverrideOnlyWhenGivenWithValue, reading a field that the first call left absent adds it to the record that the second call then starts from. In ProxyMerge, four incomplete-option calls share one record, and the last two never check the proxy list, so a half-filled proxy would go unnoticed. Each call should be judged on its own result, reading should never change a record, and those two calls should also prove that the list stays empty. Please also pin that names the second call omits keep their values. Keep every existing check.

The trouble in the first test is how it reads its results. Every check but the `count` one goes through `a.fields["..."]`, and `fields` is a `std::map`, so `operator[]` inserts a default `AnswerValue` whenever the key is missing. A default `AnswerValue` is none. A read that is meant to observe the record can therefore change it, and nothing in the output says so.

That matters because the same `a` goes into `applyInstallOptions` a second time. Whatever the checks inserted is then part of the input of the second call. The test distinguishes absent from set in one place, where it uses `count("overrideClientInfo")`, so the difference clearly counts here, yet the lines just above it do not respect it.

Take `libraryName` as an example. Suppose the first call expresses "not given" by erasing the field. Under the present lines, `isNone(a.fields["libraryName"])` is true, but the read has just created a `libraryName` entry holding none, and the second call receives a record with one more key than the first call produced. With a read that does not insert, the check is still true and the record keeps exactly the keys the call left. Whether `applyInstallOptions` erases the field or stores none in it still has to be checked, but the test should not depend on the answer.

Not every line carries the risk equally. `asBool(...)` compared with `false` passes only when a boolean is really stored, because an inserted none gives `nullopt`, which differs from `false`. The exposed checks are the two `isNone` ones. I still want one way of reading across the test, since a mixture invites the next person to copy the wrong form.

The header of the code under test already declares `fieldOf`, which looks a name up with `find` and returns none when it was never set. It takes the record by const reference, so it fits without any new lookup code. Replacing `operator[]` with `fieldOf` alone would cure today's lines, but nothing would stop a later check from going back to the subscript.

So I also want the results to be const. A small helper, `applied`, takes the raw words and a record by value, calls `applyInstallOptions` with both the parsed args and the raw words as the test does now, and returns the copy. The test holds the results as `const SilentArgs first` and `const SilentArgs second`. `operator[]` does not compile on a const map, so the compiler enforces the rule from then on.

The second call must keep starting from the outcome of the first, because the flip of `createStoragePolicy` from false to true is the point of that half. Passing `first` into `applied` preserves this, as the helper works on a copy. The comment that speaks of a second call on the same `SilentArgs` stops being accurate, so it has to speak of the first call's result instead.

With both results at hand, one more expectation is cheap and belongs to the rule in the test's name, that an option overrides only when it is given with a value. The second command line contains neither `-clientname` nor `-hmhost`, so `clientname` should still be `fromfile` and `hmhostname` should still be `hm.cli`. I leave `pkgs` and the firewall fields out of this, because I would only be guessing how they behave when their options are not given.

The proxy test has the same weakness in another form. Its last block makes four `mergeProxyOptions` calls on one `SilentArgs`. The first two are each followed by a check that `clientProxyInfo` is empty. The third, a client name alone with `fwProxy` false, and the fourth, an empty host, check only the message.

Consider `-proxyclientname c` in semi-silent mode with `fwProxy` false. If `mergeProxyOptions` returned the "Ignoring incomplete" message but still stored the triple `{"c", "", ""}`, the present lines would pass, because they compare only the message. The new lines also look at the list, find one entry where none is expected, and fail. A message that says the information is ignored is worth little if the list shows otherwise.

Sharing the record also blurs failures. If the host-alone call wrongly left `{"", "h", ""}` behind, the tunnel port call would start from a non-empty list. The first block of the same test shows that an existing list takes the given members, so the later calls would run down that other path. One fault would then show up as several failures, some of them misleading.

For these I add a helper, `mergedProxies`, which also takes the record by value and returns both products of a call: the message and the proxy list. A small struct, `ProxyOutcome`, names the two, which reads better than `first` and `second` of a pair. Declaring a fresh `SilentArgs` before every call would also separate them, but it would still leave it to each author to remember the list. When both values come back together, leaving one unchecked is easier to notice.

The inputs stay what they are today. The block with the existing list still passes its two triples, the semi-silent block still sets `fwProxy` to true, and the last two calls of the incomplete block still see `fwProxy` as false. The difference is that `a` itself is no longer modified by a call, so every call in the block starts from an empty list by construction. Every present expectation remains with the same expected value.

Two details deserve care. The helpers are built on `opts`, so a command line that does not parse still records a failure without stopping the test, as it does now. And a braced list such as `{"-proxyhost", "h"}` has to become a vector of strings, which works for a `const std::vector<std::string>&` parameter just as it does when it is passed to `opts`. The suite should pass as the program stands; the two new emptiness checks follow from the "Ignoring" message and from the comment that an empty host counts as not given.

@@ -26,6 +26,26 @@
     return r.args;
 }
 
+// Applies the install options to a copy of the record and returns that copy; the record that the
+// caller holds stays as it was.
+SilentArgs applied(const std::vector<std::string>& raw, SilentArgs a) {
+    applyInstallOptions(opts(raw), raw, a);
+    return a;
+}
+
+// What one mergeProxyOptions call produces: the message to print, if any, and the proxy list.
+struct ProxyOutcome {
+    std::optional<std::string> message;
+    std::vector<ProxyTriple> proxies;
+};
+
+// Merges the proxy options into a copy of the record, so that no call starts from what another
+// one left behind.
+ProxyOutcome mergedProxies(const std::vector<std::string>& args, bool semiSilentByMedium, SilentArgs a) {
+    auto message = mergeProxyOptions(opts(args), semiSilentByMedium, a);
+    return {std::move(message), std::move(a.clientProxyInfo)};
+}
+
 // Builds SilentArgs that hold only the given fields, as an answer file would have filled them.
 SilentArgs withFields(std::map<std::string, AnswerValue> f) {
     SilentArgs a;
@@ -43,29 +63,33 @@
     // commas into a list.
     std::vector<std::string> raw = {"-clientname", "",  "-hmhost", "hm.cli",
                                     "-fwtype",     "1", "-pkgids", "1101,1002"};
-    applyInstallOptions(opts(raw), raw, a);
-    EXPECT_EQ(asString(a.fields["clientname"]), "fromfile");  // empty value keeps the file's
-    EXPECT_EQ(asString(a.fields["hmhostname"]), "hm.cli");
-    EXPECT_EQ(asString(a.fields["firewallConnectionType"]), "1");
-    EXPECT_EQ(asString(a.fields["enableFirewallConfig"]), "1");
-    EXPECT_EQ(asList(a.fields["pkgs"]), (AnswerList{"1101", "1002"}));
+    // The results are const and read with fieldOf: operator[] would add a field that is absent.
+    const SilentArgs first = applied(raw, a);
+    EXPECT_EQ(asString(fieldOf(first, "clientname")), "fromfile");  // empty value keeps the file's
+    EXPECT_EQ(asString(fieldOf(first, "hmhostname")), "hm.cli");
+    EXPECT_EQ(asString(fieldOf(first, "firewallConnectionType")), "1");
+    EXPECT_EQ(asString(fieldOf(first, "enableFirewallConfig")), "1");
+    EXPECT_EQ(asList(fieldOf(first, "pkgs")), (AnswerList{"1101", "1002"}));
     // "Always" fields: not given means none or false.
-    EXPECT_TRUE(isNone(a.fields["libraryName"]));
-    EXPECT_TRUE(isNone(a.fields["saPassword"]));
-    EXPECT_EQ(asBool(a.fields["createStoragePolicy"]), false);
-    EXPECT_EQ(asBool(a.fields["updateHMDB"]), false);
+    EXPECT_TRUE(isNone(fieldOf(first, "libraryName")));
+    EXPECT_TRUE(isNone(fieldOf(first, "saPassword")));
+    EXPECT_EQ(asBool(fieldOf(first, "createStoragePolicy")), false);
+    EXPECT_EQ(asBool(fieldOf(first, "updateHMDB")), false);
     // overrideClientInfo is absent after the first call, not set to false.
-    EXPECT_FALSE(a.fields.count("overrideClientInfo"));
-
-    // A second call on the same SilentArgs: now that the flags are given they turn true, and
+    EXPECT_FALSE(first.fields.count("overrideClientInfo"));
+
+    // A second call on the first call's result: now that the flags are given they turn true, and
     // createStoragePolicy flips from the first call's false.
     std::vector<std::string> raw2 = {"-overrideclientinfo", "-createsp", "-recommend", "-mountpath",
                                      "/mnt/x"};
-    applyInstallOptions(opts(raw2), raw2, a);
-    EXPECT_EQ(asBool(a.fields["overrideClientInfo"]), true);
-    EXPECT_EQ(asBool(a.fields["createStoragePolicy"]), true);
-    EXPECT_EQ(asBool(a.fields["recommend"]), true);
-    EXPECT_EQ(asString(a.fields["mountPath"]), "/mnt/x");
+    const SilentArgs second = applied(raw2, first);
+    EXPECT_EQ(asBool(fieldOf(second, "overrideClientInfo")), true);
+    EXPECT_EQ(asBool(fieldOf(second, "createStoragePolicy")), true);
+    EXPECT_EQ(asBool(fieldOf(second, "recommend")), true);
+    EXPECT_EQ(asString(fieldOf(second, "mountPath")), "/mnt/x");
+    // The second call gives neither name, so both keep the value that the first call left.
+    EXPECT_EQ(asString(fieldOf(second, "clientname")), "fromfile");
+    EXPECT_EQ(asString(fieldOf(second, "hmhostname")), "hm.cli");
 }
 
 TEST(InstallOptions, ProxyMerge) {
@@ -75,38 +99,47 @@
         a.clientProxyInfo = {{"c1", "h1", "1"}, {"c2", "h2", "2"}};
         // mergeProxyOptions returns an optional message; an empty result means there is nothing to
         // print.
-        auto msg = mergeProxyOptions(opts({"-proxyhost", "hX"}), false, a);
-        EXPECT_FALSE(msg);
+        const ProxyOutcome merged = mergedProxies({"-proxyhost", "hX"}, false, a);
+        EXPECT_FALSE(merged.message);
         // Only the host of the first triple changes to "hX"; c1, port 1 and the second triple
         // stay.
-        EXPECT_EQ(a.clientProxyInfo, (std::vector<ProxyTriple>{{"c1", "hX", "1"}, {"c2", "h2", "2"}}));
+        EXPECT_EQ(merged.proxies, (std::vector<ProxyTriple>{{"c1", "hX", "1"}, {"c2", "h2", "2"}}));
     }
     {  // all three given
         SilentArgs a;
-        EXPECT_FALSE(mergeProxyOptions(
-            opts({"-proxyclientname", "c", "-proxyhost", "h", "-tunnelport", "8403"}), false, a));
+        const ProxyOutcome merged = mergedProxies(
+            {"-proxyclientname", "c", "-proxyhost", "h", "-tunnelport", "8403"}, false, a);
+        EXPECT_FALSE(merged.message);
         // With no list yet, three given members make one triple in the order client, host, port.
-        EXPECT_EQ(a.clientProxyInfo, (std::vector<ProxyTriple>{{"c", "h", "8403"}}));
+        EXPECT_EQ(merged.proxies, (std::vector<ProxyTriple>{{"c", "h", "8403"}}));
     }
     {  // semi-silent medium whose answer file shows fwProxy
         SilentArgs a;
         a.dialogDict["fwProxy"] = true;
         // Passing true while dialogDict shows fwProxy accepts a host alone, with empty client and
         // port.
-        EXPECT_FALSE(mergeProxyOptions(opts({"-proxyhost", "h"}), true, a));
-        EXPECT_EQ(a.clientProxyInfo, (std::vector<ProxyTriple>{{"", "h", ""}}));
+        const ProxyOutcome merged = mergedProxies({"-proxyhost", "h"}, true, a);
+        EXPECT_FALSE(merged.message);
+        EXPECT_EQ(merged.proxies, (std::vector<ProxyTriple>{{"", "h", ""}}));
     }
     {  // incomplete: host alone prints; tunnel port alone is dropped silently
         SilentArgs a;
-        EXPECT_EQ(mergeProxyOptions(opts({"-proxyhost", "h"}), false, a), incomplete);
-        EXPECT_TRUE(a.clientProxyInfo.empty());
-        EXPECT_FALSE(mergeProxyOptions(opts({"-tunnelport", "8403"}), false, a));
-        EXPECT_TRUE(a.clientProxyInfo.empty());
+        const ProxyOutcome hostOnly = mergedProxies({"-proxyhost", "h"}, false, a);
+        EXPECT_EQ(hostOnly.message, incomplete);
+        EXPECT_TRUE(hostOnly.proxies.empty());
+        const ProxyOutcome portOnly = mergedProxies({"-tunnelport", "8403"}, false, a);
+        EXPECT_FALSE(portOnly.message);
+        EXPECT_TRUE(portOnly.proxies.empty());
         // With fwProxy false, semi-silent mode again needs all three members, so a client name
-        // alone gives the message. An empty host counts as not given and prints nothing.
+        // alone gives the message. An empty host counts as not given and prints nothing. Neither
+        // puts a proxy into the list.
         a.dialogDict["fwProxy"] = false;
-        EXPECT_EQ(mergeProxyOptions(opts({"-proxyclientname", "c"}), true, a), incomplete);
-        EXPECT_FALSE(mergeProxyOptions(opts({"-proxyhost", ""}), false, a));
+        const ProxyOutcome clientOnly = mergedProxies({"-proxyclientname", "c"}, true, a);
+        EXPECT_EQ(clientOnly.message, incomplete);
+        EXPECT_TRUE(clientOnly.proxies.empty());
+        const ProxyOutcome emptyHost = mergedProxies({"-proxyhost", ""}, false, a);
+        EXPECT_FALSE(emptyHost.message);
+        EXPECT_TRUE(emptyHost.proxies.empty());
     }
 }
 
